The subject and body templates of the realisation mail can name just two things: the order's document number and the realising document's number. A web-shop customer knows the order by the id the shop gave it, and also wants to know how long there is to pay. Let both templates take `%IdZamSklep`, the order's id in the web shop, and `%TerminPlat`, the realising document's payment term in days, when a message is mailed. An order without a shop id should show its document number there, and a missing term should read 0. Templates without these marks must give the same message as today.

The lambda `wypelnij` in `PrzygotujTematITresc` knows two marks, `%NrDokZam` and `%NrDokReal`, and replaces them with the two numbers it is given. Any other mark stays in the text as typed. `Wyslij` calls this function once the mail configuration is accepted and does nothing more to `temat` and `tresc` before it sets the options of the mail module.

Both numbers belong to the retail system. The sender deals with web-shop orders, and such an order keeps its id in the web shop among its texts, under `KLV_ZNTX_ID_W_SKLEPIE`. That id is the one the customer has most likely seen. The realising document also has its payment term in days, through `GetTerminPlatnosci`. Both documents are already at hand in `Wyslij`, so the data is there and the templates merely have no way to ask for it.

The obvious place to add the marks is `PrzygotujTematITresc`, but it is public and receives the two numbers as strings, not the documents. Giving it more parameters would change its declaration, and its direct callers pass exactly the present arguments. I therefore leave its result alone and fill the two further marks in `Wyslij`, right after it returns. A direct caller of `PrzygotujTematITresc` still sees `%IdZamSklep` and `%TerminPlat` unfilled, and a comment there should say where they are filled.

The moment of reading matters. The printout may change the realising document in memory, so a term taken afterwards might not be the stored one. I read both values at the very start of `Wyslij`, before the print data is worked out, and keep them in a small local structure until the message is composed. This costs one text and one number per send, even when the templates use neither mark, which is negligible beside printing a PDF.

Take the subject template "Zamówienie %IdZamSklep, płatność %TerminPlat dni", with order number ZS/12/2024, shop id 1057 and a term of 14 days. At present the subject goes out with both marks still in it, because neither is one of the two that are known. With the change it reads "Zamówienie 1057, płatność 14 dni". The template "Zam. %NrDokZam / %NrDokReal" with 12 and 34 gives "Zam. 12 / 34" before and after, since the further filling finds nothing to replace.

If the order has no shop id, or only blanks, putting in an empty text would leave the sentence without any order at all. I use the order's document number instead, so the same template gives "Zamówienie ZS/12/2024, płatność 14 dni". For the term, `GetTerminPlatnosci` answers 0 when the document has none, and I show that 0 as it is. Refusing the send for a missing detail would be out of proportion, because the attached document is what matters.

The order of the two replacements is deliberate. The term is digits, possibly with a sign, while the shop id is free text from outside, so the term goes in first and the id last. A shop id that happened to be "%TerminPlat" then stays as that text instead of turning into 14. The document numbers are put in earlier and are therefore searched for the new marks, but a number of the retail system is very unlikely to contain one. As with the existing marks, the match is on the mark itself, so "%TerminPlatnosci" would become "14nosci"; whoever writes a template has to use the exact name.

Tests should send an order with a shop id and a term and compare both subject and body, then repeat it with the id blank and with no term. One case should use a shop id that equals the other mark, and one should confirm that templates with only the two old marks give the same texts. It is also worth pinning down that `PrzygotujTematITresc` called directly leaves the new marks in place. The one visible effect on existing set-ups is that a template which already contains either exact mark now has it replaced.

@@ -46,6 +46,33 @@
     return wynik + ATekst.substr(poczatek);
 }
 
+// Marks that the subject and body templates may hold besides the two document numbers: the order's
+// id in the web shop, and the realising document's payment term in days.
+constexpr char ZnacznikIdWSklepie[] = "%IdZamSklep";
+constexpr char ZnacznikTerminu[] = "%TerminPlat";
+
+// The values of these marks, as text ready to be put in.
+struct TPolaWiadomosci {
+    AnsiString IdWSklepie;
+    AnsiString Termin;
+};
+
+TPolaWiadomosci OdczytajPola(const TDmKLVDokument& AZamowienie, const TDmKLVDokument& ARealizacja) {
+    TPolaWiadomosci pola;
+    pola.IdWSklepie = Trim(AZamowienie.GetTekst(KLV_ZNTX_ID_W_SKLEPIE));
+    // Without an id from the web shop the document number still tells the customer which order is
+    // meant, where an empty text would leave a gap in the sentence.
+    if (pola.IdWSklepie.empty()) pola.IdWSklepie = AZamowienie.GetNrDok();
+    // "0" for a document without a term.
+    pola.Termin = IntToStr(ARealizacja.GetTerminPlatnosci());
+    return pola;
+}
+
+AnsiString UzupelnijPola(const AnsiString& ATekst, const TPolaWiadomosci& APola) {
+    // The shop's id is free text and goes in last, so that a mark inside it is not filled in.
+    return Zamien(Zamien(ATekst, ZnacznikTerminu, APola.Termin), ZnacznikIdWSklepie, APola.IdWSklepie);
+}
+
 // The printer module's automatic flag, raised for one print and lowered on
 // every way out of it.
 class TWydrukAutomatyczny {
@@ -131,6 +158,8 @@
     auto wypelnij = [&](const AnsiString& ASzablon) {
         // The order number is filled in first and the second pass runs over that result. "Zam.
         // %NrDokZam / %NrDokReal" with 12 and 34 gives "Zam. 12 / 34".
+        // The marks "%IdZamSklep" and "%TerminPlat" stay as they are here, because their values
+        // come from the documents and not from the two numbers; Wyslij fills them in afterwards.
         return Zamien(Zamien(ASzablon, "%NrDokZam", ANrZamowienia), "%NrDokReal", ANrRealizacji);
     };
     // Trim serves the blank test alone; a template in use keeps its outer spaces. A blank subject
@@ -179,6 +208,8 @@
 }
 
 bool TDmPdf2Email::Wyslij(TDmKLVDokument* Zamowienie, TDmKLVDokument* ARealizacja, bool ABezDialogu) {
+    // Read before the print, because the printout may change the realising document in memory.
+    const TPolaWiadomosci pola = OdczytajPola(*Zamowienie, *ARealizacja);
     // The first three entries are handed over before the print, so the array must have at least
     // three.
     AnsiString* dane = ARealizacja->GetDodatkoweDane();
@@ -214,6 +245,9 @@
     }
     AnsiString temat, tresc;
     PrzygotujTematITresc(nrZamowienia, nrRealizacji, temat, tresc);
+    // The numbers are in place already; these are the marks that need the documents themselves.
+    temat = UzupelnijPola(temat, pola);
+    tresc = UzupelnijPola(tresc, pola);
     // The mail module is kept between sends, so its settings are written anew for each message.
     FMail->Opcja1 = FMail->Opcja2 = FMail->Opcja3 = false;
     FMail->Opcja4 = OpcjaPoczty;
